When a conversion stops early, the notes end with a line saying it was aborted or that an output could not be written. The operator cannot tell how much of the packed data reached the Ch10 file, or what error stopped the run. Before that last line, the notes should state the packed bytes written out of the total, what was not written in bytes and seconds, and the system's reason after a failure. The converted byte count must also be right: today it includes failed packets and counts a short last packet as full. Notes of complete runs stay as they are.

The closing block of `WriteConversionNotes` collects the warnings and then adds one fixed sentence. That sentence is `kNotesOutputFailedText` when `output_error_` is set, or `kNotesOperatorAbortText` when only `abort_requested_` is. Both tell the operator that the Ch10 file ends where the conversion stopped. Neither says how far that was, or which error was behind a failure, although `output_error_` holds the number at that very point.

The driver's log already has a warning line that carries the reason, so the notes are the poorer record of the two. They are also the file that stays beside the outputs, and somebody deciding whether to rerun a conversion reads them first. A run that stopped one packet before the end and a run that stopped at the start deserve different decisions, so I want the amount in the notes too.

The obvious source for the amount is `cvt.PcmBytesConverted`, but it is not reliable at the end of the loop. It grows by `full_packet_bytes` directly after `WritePcmPacket`, before the loop looks at `OutputFailed()` or `done`. A packet whose write failed is therefore counted, and so is the final call that only reports the end of the data. A short last packet is counted as if it were full.

The loop keeps a second counter, the local `data_bytes_written`, which is right. It is increased after both checks, by `LastPacketDataBytes`, and the test for an input that ended early depends on it. So the pass has two counters for one quantity, and the wrong one is the one that outlives the function.

An example shows the difference. Take `WordsPerPacket` as 2048, so a full packet holds 4096 bytes, and a pack file of 10000 bytes. A complete run makes four calls: two full packets, one of 1808 bytes, and one that sets `done`. At present `PcmBytesConverted` ends at 16384, while `data_bytes_written` ends at 10000. With the count moved behind the checks and taken from `LastPacketDataBytes`, `PcmBytesConverted` itself ends at 10000.

Now let the disk fill up on the third packet of the same file. At present the counter stands at 12288, more than the file holds, and the notes say only that an output could not be written. With the new count it stands at 8192. If `PacketDuration` is 0.05 s, the notes then say that 8192 of 10000 bytes (81.9 %) were written, that 1808 bytes or 0.022 s were not, and that the reason is the system's text for the error. The familiar last line follows.

I considered keeping `data_bytes_written` and carrying it over to the notes step. That would need another member in the driver or the converter, holding a value that `PcmBytesConverted` is already meant to hold. Correcting the existing counter gives the notes what they need and lets the local go. The early-end check can then compare `PcmBytesConverted` with `PackFileSize` directly. Both hold whole byte counts, and a double represents those exactly far beyond any realistic file size, so the comparison decides as it does today.

The correction has one effect outside the notes, because the Chapter 10 progress view reads the converter's counters. While full packets go through, the value at each `PumpAndCheckStop` is the same as before. It differs only after a short last packet, after a failed write and after the end of the data, where the present value is too high. A percentage derived from it would no longer pass 100 there.

The percentage needs some care as well. Rounding to one decimal would print 100.0 for a large file with one packet missing, which is exactly the wrong message in a report about an incomplete run. I cut to a tenth instead, so 100.0 appears only when the written count equals the total. The missing bytes are printed next to the seconds, since a very small remainder can show as 0.000 s.

There are runs for which no amount can be given. `converter_` may be null when a run stops before this pass, and `PackFileSize` is probably zero when the pack file could not be opened. In both cases the amount lines are left out, which also avoids dividing by zero, and the reason and the last line still appear. `ClosePackFile` runs before the notes are written, and I expect it to leave `PackFileSize` alone, but that still has to be checked. If it cleared the size, the amounts would be missing rather than wrong.

The wording should claim no more than the code knows. I speak of packed data written, not of the archive, because the total is the size of the pack file, and that file could itself be short if the first pass was stopped. An error that only appears when the Ch10 file is closed would probably come after every packet was counted. The notes could then show the full amount, with the reason and the failure line still marking the run as incomplete.

The new lines go before the existing last line, so anything that looks for the abort or failure sentence at the end of the notes still finds it, with its text unchanged. An output failure keeps its precedence over an operator abort when both are set. Runs that completed take neither path, and their warnings are written as they are now. The text is built in small functions local to this file, which keeps `WriteConversionNotes` about creating and closing the stream.

A test should pin the counter for a pack file that ends inside a packet, expecting exactly its size after a complete run. A second should make a Ch10 write fail partway and check the written and missing bytes, the reason and the order of the lines. A third should abort a run and check that the amounts appear without a reason. It is also worth confirming that the notes of a complete run gain no line, and that a run without its pack file gives the reason but no amounts.

@@ -1,6 +1,10 @@
 // Pass 2 (pack file to Chapter 10 file, with a time packet about once per
-// second of archive time) and the notes step.
+// second of archive time) and the notes step, which also says how far a run
+// that did not complete came.
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "ch10/ch10_converter.h"
@@ -16,6 +20,54 @@
 // A time packet follows the PCM packet that brings the archive time this far
 // past the previous time packet (compared on the sums as accumulated).
 constexpr double kTimePacketSpacing = 0.9;
+
+// What the notes of a run that did not complete say before their last line.
+constexpr const char* kNotesWrittenPrefix = "Packed data written to the Ch10 file: ";
+constexpr const char* kNotesNotWrittenPrefix = "Packed data not written to the Ch10 file: ";
+constexpr const char* kNotesReasonPrefix = "Reason: ";
+
+// The data bytes of a full PCM packet.
+int64_t FullPacketBytes(const ch10convertprocessclass& cvt) {
+  return 2 * static_cast<int64_t>(cvt.WordsPerPacket);
+}
+
+// The part in percent of the total, cut (not rounded) to a tenth: 100.0
+// appears only when nothing is missing.
+double PercentCut(double part, double total) {
+  return std::floor(1000.0 * part / total) / 10.0;
+}
+
+// Two lines: how much of the pack file was written to the Chapter 10 file,
+// and how much was not, in bytes and in seconds. Empty when the sizes are
+// not known (the pack file could not be opened).
+std::string WrittenAmountText(const ch10convertprocessclass& cvt) {
+  const double total = cvt.PackFileSize;
+  const double packet_bytes = static_cast<double>(FullPacketBytes(cvt));
+  if (total <= 0.0 || packet_bytes <= 0.0) return std::string();
+  const double written = cvt.PcmBytesConverted;
+  const double missing = total - written;
+  const double missing_seconds = missing / packet_bytes * cvt.PacketDuration;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s%.0f of %.0f bytes (%.1f %%)\r\n%s%.0f bytes, %.3f s\r\n",
+                kNotesWrittenPrefix, written, total, PercentCut(written, total),
+                kNotesNotWrittenPrefix, missing, missing_seconds);
+  return text;
+}
+
+// The end of the notes of a run that did not complete: the amounts (when
+// the Chapter 10 pass was reached), the reason of an output failure, and
+// the last line. output_error 0 stands for an abort by the operator.
+std::string IncompleteRunText(const ch10convertprocessclass* cvt, int output_error) {
+  std::string text;
+  if (cvt) text += WrittenAmountText(*cvt);
+  if (output_error != 0) {
+    text += kNotesReasonPrefix + SystemErrorText(output_error) + "\r\n";
+    text += std::string(kNotesOutputFailedText) + "\r\n";
+  } else {
+    text += std::string(kNotesOperatorAbortText) + "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 void conversiondriverclass::WriteCh10File() {
@@ -45,20 +97,20 @@
   if (cvt.OutputFailed()) NoteOutputFailure(cvt.OutputError());
 
   const int32_t words = cvt.WordsPerPacket;
-  const int64_t full_packet_bytes = 2 * static_cast<int64_t>(words);
-  int64_t data_bytes_written = 0;
+  const int64_t full_packet_bytes = FullPacketBytes(cvt);
   int counter = 0;
   bool done = false;
   while (!done) {
     if (PumpAndCheckStop(counter)) break;
     cvt.WritePcmPacket(words, done, cvt.RelativeSeconds);
-    cvt.PcmBytesConverted += static_cast<double>(full_packet_bytes);
     if (cvt.OutputFailed()) {
       NoteOutputFailure(cvt.OutputError());  // the writer logged it
       break;
     }
     if (done) break;
-    data_bytes_written += cvt.LastPacketDataBytes;
+    // Counted only once the packet is written, and by the data it holds: the
+    // check after the loop and the notes rely on the exact number.
+    cvt.PcmBytesConverted += static_cast<double>(cvt.LastPacketDataBytes);
 
     // A full packet lasts the packet duration; the short last packet of a
     // pack file that ends inside a packet lasts only as long as its data.
@@ -81,7 +133,7 @@
 
   // The input ends early only on a read error (logged by the converter):
   // the Chapter 10 file then lacks data, which is no complete conversion.
-  if (done && static_cast<double>(data_bytes_written) < cvt.PackFileSize) NoteOutputFailure(EIO);
+  if (done && cvt.PcmBytesConverted < cvt.PackFileSize) NoteOutputFailure(EIO);
 
   cvt.Ch10StopTime = cvt.CurrentArchiveTime;
   cvt.ClosePackFile();
@@ -105,13 +157,12 @@
   }
   WriteCvtNotes(stream, *archive_, archive_->Pack(), converter_.get());
   // What went wrong is part of the report: the warnings, and for a run that
-  // did not complete, a last line that says so.
+  // did not complete, how far it came, why an output failed, and a last line
+  // that says it did not complete.
   std::string closing;
   for (const runwarningstruct& warning : warnings_) closing += kNotesWarningPrefix + warning.text + "\r\n";
-  if (output_error_ != 0) {
-    closing += std::string(kNotesOutputFailedText) + "\r\n";
-  } else if (abort_requested_) {
-    closing += std::string(kNotesOperatorAbortText) + "\r\n";
+  if (output_error_ != 0 || abort_requested_) {
+    closing += IncompleteRunText(converter_.get(), output_error_);
   }
   if (!closing.empty()) WriteNotesBlock(stream, closing);
   if (!stream.Close()) {
